A watched mark whose watchedAt was never set is still saved, but with a meaningless date around the start of 1970. It later reads back as if that were when the item was seen. Let callers leave the time out: such a mark should count as watched from the moment it is requested, even if the database is busy then. Marks that carry a valid time must keep it.

WatchedMark default-initialises watchedAt to a null QDateTime, so a caller can build a mark and omit the time without any complaint. The write passes mark.watchedAt.toSecsSinceEpoch() straight into the bound values. For a null date-time that call signals no error; it just returns a number at or near 0, depending on the local time zone. The row therefore looks like a genuine mark from the start of 1970, and nothing in the stored number says that the time was missing.

"Watched now" is the natural meaning of a mark without a time, so I substitute the current time whenever watchedAt is not valid. The alternative is to throw a DatabaseError, but that makes every caller fill in the same value for the most ordinary case. Binding NULL is worse: the column probably does not accept it, and readers expect a number there. A small file-local function, watchedAtOrNow, holds the rule, so both ways of storing a mark share it and the header stays as it is.

The point that needs care is which "now" is meant. The store's mark function only queues a job, and the database worker runs its jobs one at a time, so a large catalogue write ahead of it can delay the mark noticeably. If only write filled in the time, the mark would carry the moment when the worker reached it. I therefore settle the time in mark, on a copy, before the job is queued, and the lambda captures that copy. The caller's object is a const reference and stays untouched. The write still applies the rule itself, because the history save can call it directly inside a running job; there the moment of writing is the best time available.

Take a mark with a default watchedAt on a machine set to UTC. The present code binds 0, which is midnight on 1 January 1970. With the new code, a call to mark at 2024-05-01 12:00:00 UTC binds 1714564800, even if the worker only gets to the job ten seconds later. A mark that already carries 2024-05-01 12:00:00 UTC binds 1714564800 both before and after the change, because a valid time passes through watchedAtOrNow unchanged. That includes a deliberate, valid date in 1970: the check is isValid(), not a comparison with 0.

A test should store a mark without a time and check that the time read back lies between the seconds taken just before and just after the call, since milliseconds are dropped. A second test can hold the worker with a slow job, queue such a mark behind it, and check that the stored time belongs to the call and not to the end of the wait. A third should call write directly with no time set, and a fourth should confirm that an explicit past time comes back as given.

@@ -10,6 +10,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The time a mark is stored under: its own, or the current time when it was given without one. An
+// invalid date-time still converts to a number of seconds, so storing it as it is would make a mark
+// that looks real and dates from around the start of 1970.
+QDateTime watchedAtOrNow(const WatchedMark &mark) {
+    return mark.watchedAt.isValid() ? mark.watchedAt : QDateTime::currentDateTime();
+}
+
+} // namespace
 
 bool WatchedMarkStore::isWatched(ContentType type, std::optional<std::chrono::milliseconds> position,
                                  std::optional<std::chrono::milliseconds> length) {
@@ -29,12 +40,16 @@
                              "series_id, watched_at) VALUES (?, ?, ?, ?, ?)"),
               {mark.playlistId, mark.streamId, contentTypeIndex(mark.contentType),
                mark.seriesId && !mark.seriesId->isEmpty() ? QVariant(*mark.seriesId) : QVariant(),
-               mark.watchedAt.toSecsSinceEpoch()});
+               watchedAtOrNow(mark).toSecsSinceEpoch()});
 }
 
 QFuture<void> WatchedMarkStore::mark(const WatchedMark &mark) {
-    // The mark is captured by value because the job may run after the caller's reference has gone.
-    return m_database->run([mark](SqliteConnection &db) { write(db, mark); });
+    // The job owns a copy of the mark because it may run after the caller's reference has gone. A
+    // missing time is filled in here, not by write: the job may wait behind a long catalogue write,
+    // and the item counts as watched from this call on, not from when the worker gets to it.
+    WatchedMark timed = mark;
+    timed.watchedAt = watchedAtOrNow(mark);
+    return m_database->run([timed = std::move(timed)](SqliteConnection &db) { write(db, timed); });
 }
 
 QFuture<void> WatchedMarkStore::unmark(const QString &playlistId, const QString &streamId) {
